Drawing an achievement row switches the claim button and its disabled counterpart more than once. An unfinished stage briefly turns the claim button on and the disabled one off before reversing both, and a completed row briefly turns the disabled button on. Components on those objects can therefore be enabled and disabled although the row ends up looking the same. Each part should go straight to its final visibility, so that redrawing a row whose state has not changed leaves its parts alone. Drawing and claiming should also share one rule for when an achievement is complete. The final look, the texts and the completion event must stay as they are.

Draw currently decides visibility in two passes. The first pass knows only whether the achievement is complete, and it sets _claimButton to !complete and _disabledClaimButton to complete. The second pass, at the end of the function, compares data.Value with target and corrects those two buttons. It also sets _completeAchievementRoot, which the first pass does not touch. The end result is right, but the first pass makes a claim about the buttons that the second pass often has to take back.

That matters because SetShown is not a passive assignment. It calls SetActive on the game object, and the components there hear OnEnable and OnDisable when the object goes on or off. A button that is shown and then hidden within one Draw runs those callbacks for a state that the player never sees. Rows also come from a pool that calls Draw again whenever a row is reinitialised, so redrawing is ordinary work for this class.

Take a stage with a target of 10 and a saved value of 7, on a row that already shows the disabled button. Today the first pass hides _disabledClaimButton and shows _claimButton, and then the last branch hides _claimButton and shows _disabledClaimButton. That is four changes of the active flag to arrive where the row started. With each part set once, _claimButton gets false and _disabledClaimButton gets true, which are the values they already have, so nothing flips.

A completed row has a smaller version of the same problem. With three stages and data.Stage at 3, the first pass shows _disabledClaimButton and the complete branch hides it again, so a redraw flips it twice. Under the new code it is shown only for an unfinished stage and simply receives false. A value of 10 against a target of 10 has no such detour today: _claimButton is set to true in both passes and _disabledClaimButton to false in the first. That case must come out the same.

The cause is that the row really has three states, while the code starts from a single boolean. I want to name the states: in progress, claimable and complete. A small RowState enum with a StateOf function, both local to this source file, is enough. Every visibility then follows from one value computed before the first SetShown. The two buttons each belong to exactly one state, and the other parts depend only on whether the row is complete.

A smaller fix would be to drop the two button lines from the first pass and leave the final if chain alone. The claimable branch does not set _disabledClaimButton, though, so it would need another line to hide it, and each branch would again have to list every button correctly. That is the arrangement that allowed the two passes to overlap in the first place. One flat list of SetShown calls is easier to check, because each part appears in it once.

The completeness rule is a second reason to have StateOf. ClaimReward computes stages from cfg.ConditionData.size() for itself and compares _savedData.Stage with it both before and after the command, which repeats the rule that Draw uses. If the two ever diverged, a row could look complete without the CompleteAchievement event, or the reverse. Asking StateOf in both functions removes that risk, and the explanation that stages count from 0 moves to the function that applies it.

The order inside StateOf is important. Completeness has to be tested first, because Target clamps the stage: for a finished achievement it returns the last stage's target. With three stages, data.Stage at 3 and a saved value of 0, comparing the value first would call the row in progress. A task without conditions has a stage count of 0, so stage 0 is already complete, exactly as the present comparison treats it. The comparison with the target stays greater than or equal.

In ClaimReward the timing must not move. The state before the claim has to be read before Execute runs, since _savedData is replaced afterwards, and the second reading must come after Draw. The event is still logged only when the first reading is not complete and the second one is. I am deliberately not using the claimable state to refuse a call to ClaimReward. At present the command runs whatever the progress is and probably decides for itself whether anything is payable, and that division of work should stay.

The reward text sits between the two passes. Once the second pass is gone, it is the last thing Draw does, and I move the choice of text into a small RewardText helper so that Draw only places it in the label. It still uses ClampedStage and still gives "0" when the stage has no reward. A completed row therefore continues to show the last stage's amount if there is one.

Two side effects deserve mention. The claim button's object is no longer activated during the draw of an unfinished stage, so if it starts out inactive, its components wake only when a stage becomes claimable. The click subscription is probably made through the handle in the row's own Awake, which would not depend on that, but it is worth checking. Also, _completeAchievementRoot is now switched together with the other parts, before the texts are written. The progress parts are still switched before anything is drawn into them, which I want to keep because a bar may measure its size when it is enabled.

A test should draw a row at 7 of 10, at 10 of 10 and at stage 3 of 3, and check the active flag of both buttons and of the completed mark each time. A component that counts its OnEnable and OnDisable calls, placed on each button, would pin down the actual improvement: drawing the same data a second time must leave the counts unchanged. For claiming, the useful case is the last stage, where CompleteAchievement must be logged once, next to an earlier stage, where it must not be logged.

@@ -3,6 +3,8 @@
  * a pointer to the task, so the task must stay alive while the row can still be clicked. A claim
  * runs the command, reads the entry back from the provider and redraws, so the row shows what the
  * command left behind.
+ * A row is in progress, claimable or complete. StateOf alone decides which, and both the drawing
+ * and the claim go by it.
  */
 #include "shared/quest/AchievementItem.h"
 
@@ -18,6 +20,32 @@
 #include "shared/quest/RowView.h"
 
 namespace QuorlinCommon::Quest {
+
+namespace {
+
+/// What a row offers the player; it is always in exactly one of these.
+enum class RowState {
+  InProgress,  // the current stage's target is not reached yet
+  Claimable,   // the current stage's reward can be claimed
+  Complete,    // every stage is claimed
+};
+
+/// Stages count from 0: with three stages, stage 2 is the last one to claim and stage 3 means
+/// complete. That is tested first, because Target gives a complete task its last stage's target.
+RowState StateOf(const AchievementData& data, const TaskData& cfg) {
+  const auto stages = static_cast<std::int32_t>(cfg.ConditionData.size());
+  if (data.Stage >= stages) return RowState::Complete;
+  return data.Value >= cfg.Target(data.Stage) ? RowState::Claimable : RowState::InProgress;
+}
+
+/// The amount the current stage pays (the last stage's once complete). A task with fewer rewards
+/// than stages shows "0" for a stage that has none.
+std::string RewardText(const AchievementData& data, const TaskData& cfg) {
+  const std::size_t rewardAt = cfg.ClampedStage(data.Stage);
+  return rewardAt < cfg.RewardData.size() ? std::to_string(cfg.RewardData[rewardAt].Amount) : std::string("0");
+}
+
+}  // namespace
 
 void AchievementItem::Construct(IClaimCommand& claimAchievementCommand, IEventsLogger& eventsLogger,
                                 AchievementDataProvider& dataProvider) {
@@ -38,19 +66,22 @@
   using namespace RowView;
   _savedData = data;
   _cfgData = &cfg;
-  const auto stages = static_cast<std::int32_t>(cfg.ConditionData.size());
   const std::int32_t target = cfg.Target(data.Stage);
-  // Stages count from 0: with three stages, stage 2 is the last one to claim and stage 3 means
-  // complete.
-  const bool complete = data.Stage >= stages;
+  const RowState state = StateOf(data, cfg);
+  const bool complete = state == RowState::Complete;
 
+  // Each part is switched once, straight to its final state: switching one on and off again would
+  // run OnEnable and OnDisable on its components for nothing.
   SetShown(_disabledBackground, complete);
   SetShown(_disabledProgress, complete);
-  SetShown(_disabledClaimButton, complete);
   SetShown(_disabledCoinIcon, complete);
-  SetShown(_claimButton, !complete);
+  SetShown(_completeAchievementRoot, complete);
   SetShown(_coinIcon, !complete);
   SetShown(_maskableProgress, !complete);
+  // With a target of 10, a value of 7 shows the disabled button and 10 the claim button; a
+  // complete row shows neither.
+  SetShown(_claimButton, state == RowState::Claimable);
+  SetShown(_disabledClaimButton, state == RowState::InProgress);
 
   if (auto* text = _description.Get()) text->SetText(complete ? std::string("Completed") : cfg.DescriptionFor(target));
 
@@ -64,43 +95,24 @@
     DrawBar(_disabledProgress, Fraction(data.Value, target), label);
   }
 
-  const std::size_t rewardAt = cfg.ClampedStage(data.Stage);
-  // A task with fewer rewards than stages shows "0" for a stage that has none.
-  if (auto* text = _rewardLabel.Get())
-    text->SetText(rewardAt < cfg.RewardData.size() ? std::to_string(cfg.RewardData[rewardAt].Amount) : std::string("0"));
-
-  // Settles the buttons after the general switches above, which showed the claim button for any
-  // incomplete row. With a target of 10, a value of 7 swaps it for the disabled button, while 10
-  // keeps it.
-  if (complete) {
-    SetShown(_completeAchievementRoot, true);
-    SetShown(_claimButton, false);
-    SetShown(_disabledClaimButton, false);
-  } else if (data.Value >= target) {
-    SetShown(_claimButton, true);
-    SetShown(_completeAchievementRoot, false);
-  } else {
-    SetShown(_claimButton, false);
-    SetShown(_completeAchievementRoot, false);
-    SetShown(_disabledClaimButton, true);
-  }
+  if (auto* text = _rewardLabel.Get()) text->SetText(RewardText(data, cfg));
 }
 
 void AchievementItem::ClaimReward() {
   // A click before the first Draw or before injection does nothing.
   if (!_cfgData || !_claimAchievementCommand) return;
   const TaskData& cfg = *_cfgData;
-  const auto stages = static_cast<std::int32_t>(cfg.ConditionData.size());
   // Taken before the command runs, because _savedData is replaced below and the old stage would be
   // lost.
-  const bool wasComplete = _savedData.Stage >= stages;
+  const bool wasComplete = StateOf(_savedData, cfg) == RowState::Complete;
   Engine::Transform* icon = _coinIcon.Get() ? &_coinIcon.Get()->transform() : nullptr;
   _claimAchievementCommand->Execute(cfg, icon, icon);
   AchievementData* entry = nullptr;
   if (_dataProvider && _dataProvider->TryGetAchievement(cfg.Id, entry)) _savedData = *entry;
   Draw(_savedData, cfg);
   // Only the claim that took the last stage completes the achievement.
-  if (!wasComplete && _savedData.Stage >= stages && _eventsLogger) _eventsLogger->LogEvent(EventType::CompleteAchievement);
+  const bool isComplete = StateOf(_savedData, cfg) == RowState::Complete;
+  if (!wasComplete && isComplete && _eventsLogger) _eventsLogger->LogEvent(EventType::CompleteAchievement);
 }
 
 }  // namespace QuorlinCommon::Quest
